When a heifer's gain is taken from the model, the animal description still shows only the gain typed in the dialog, as though the evaluation used it. With the field left blank, the line ends after its label. Anyone reading the description is misled about what was evaluated.

The heifer's gain line should say that the model's target gain is used, keep any typed number visible, and still make sense when none was typed. The switch counts as on whether it is held as a ticked box or as the text ".T.". With the switch off, the line stays as it is today.

The heifer's description takes its gain line from position 24 of the animal array alone: the label "Desired Weight Gain (g/day): " followed by the trimmed text of desiredGainEdit. In animalFromDialog the very next position, 25, receives the state of gainFromModelCheck, and heiferDescriptionLines is called right after that. The information is therefore already in the array when the line is built, but the line ignores it.

That matters because the switch changes what the number means. The requirement model documents its counterpart as using the model's target gain instead of the entered gain, and the evaluation's result has its own flag for the same choice, so the evaluation probably treats position 25 the same way. A description that shows a plain 700 g/day then states a gain that the results do not rest on. Two samples, one with the box ticked and one without, get the same gain line.

The smallest honest remedy is to let the gain line depend on both positions. I want a helper that builds the line as now, returns it unchanged when the switch is off, and otherwise adds the words "model's target gain used". Keeping the existing text at the front means that the label and the number stay exactly where a reader expects them.

I considered replacing the typed number altogether when the switch is on. That would hide something the user entered and that the array still holds at position 24, so the description and the stored inputs would seem to disagree. I also considered a separate line for the switch, but that would shift the days in pregnancy, which follow the gain, down by one field for these heifers. Extending the one line leaves the number and order of lines alone.

Blanking position 24 when the box is ticked would be worse still, because it would change the evaluation's input in order to fix a text. The array must keep receiving the same two values as today, and only the wording built from them should differ.

Take a heifer with "700" in the gain field and the box ticked. At present the line reads "Desired Weight Gain (g/day): 700". With the helper it reads "Desired Weight Gain (g/day): 700 (model's target gain used)". With the box unticked, the same heifer gives "Desired Weight Gain (g/day): 700" both before and after, because the helper returns early.

The blank field needs its own form. A field that holds only blanks is trimmed to nothing, so with the box ticked the line is currently just the label and its trailing space. Putting the words in parentheses there would look like a remark on a missing number, so in that case they stand directly after the label: "Desired Weight Gain (g/day): model's target gain used". A typed "0" is not blank and keeps the parenthesised form, which is right because the user did enter it.

Reading the switch also needs some care. The dialog stores a bool, but AnimalValue is documented as also holding a switch as ".T." or ".F." when it comes from a sample ration file. heiferDescriptionLines is a public function that accepts any such array, so I treat both a true bool and the text ".T." as on. An unset position, an array too short to reach position 25, ".F." and any other text count as off, which leaves the line as it is now. valueText returns an empty text for a bool, so it cannot answer this question alone, and the bool has to be checked first.

Since positions 24 and 25 now have to agree between the code that fills them and the code that words them, I give the pair names and use those names in both places. The order in animalFromDialog already suits the change, as both values are set before the lines are built, but it now matters for the switch too, so a short comment should say so. The calf's gain line can stay on its own path, because the model gain switch belongs to the heifer. The longer text also travels further than the window: the sample file writer receives animalDescriptionLines, so newly written samples will probably carry it. The choice between the calf array and the other one rests on the first line, which the gain line is not. It still has to be checked that the description field is wide enough for the added words.

A test should pin the heifer's gain line for four cases: box off with a number, box on with a number, box on with a blank field, and an array whose position 25 holds ".T.". It should also check that positions 24 and 25 still hold the typed text and the bool after animalFromDialog, and that the days in pregnancy still come directly after the gain. An array too short to contain position 25 is worth one more check, since it must give the plain line without reading past the end.

@@ -4,7 +4,8 @@
  * interface; DialogState adapts a live AnimalDialog to it. A calf fills the 4-position calfValues,
  * and each other type rebuilds the 32-position animalValues; in both cases the description lines
  * are then built from positions of that array. Positions are 1-based throughout. describesCalf and
- * inputsOf later pick the meant array from the first description line.
+ * inputsOf later pick the meant array from the first description line. A heifer whose gain is taken
+ * from the model has that said in the gain line, beside the gain typed in the dialog.
  */
 #include "models/nrc2001/animal_description.h"
 
@@ -15,6 +16,14 @@
 namespace vexa::nrc2001 {
 
 namespace {
+
+// The heifer's two gain positions, which animalFromDialog fills and heiferGainLine reads together:
+// the typed gain in g/day, and the switch that takes the model's target gain in its place.
+constexpr std::size_t kHeiferGainPosition = 24;
+constexpr std::size_t kGainFromModelPosition = 25;
+
+// What the heifer's gain line adds when that switch is on.
+constexpr const char* kModelGainNote = "model's target gain used";
 
 // A position's value as a line shows it.
 std::string valueText(const std::vector<AnimalValue>& a, std::size_t position) {
@@ -31,6 +40,25 @@
   const std::string v = valueText(a, position);
   // With leadingOnly the trailing blanks stay in the line.
   return std::string(label) + (leadingOnly ? rt::LTrim(v) : rt::AllTrim(v));
+}
+
+// Whether the switch at a position is on: a true flag, or the text ".T." that stands for one in a
+// sample ration file.
+bool switchOn(const std::vector<AnimalValue>& a, std::size_t position) {
+  // An unset position, a position past the end and any other text count as off.
+  if (position < 1 || position > a.size()) return false;
+  if (const auto* on = std::get_if<bool>(&a[position - 1])) return *on;
+  return rt::AllTrim(valueText(a, position)) == ".T.";
+}
+
+// The heifer's gain line: the typed gain, and a note when the model's target gain replaces it.
+std::string heiferGainLine(const std::vector<AnimalValue>& a) {
+  const std::string typed = line("Desired Weight Gain (g/day): ", a, kHeiferGainPosition);
+  if (!switchOn(a, kGainFromModelPosition)) return typed;
+  // Without a typed gain the note stands in the number's place; otherwise it follows the number in
+  // parentheses, so that what the user entered stays readable.
+  const bool blank = rt::AllTrim(valueText(a, kHeiferGainPosition)).empty();
+  return blank ? typed + kModelGainNote : typed + " (" + kModelGainNote + ")";
 }
 
 // A combo box's word when it shows exactly one of the listed words, else absent.
@@ -63,7 +91,7 @@
           line("Genotype: ", a, 12, true),
           line("Live Weight (Kg): ", a, 3),
           line("Condition Score (CS): ", a, 5),
-          line("Desired Weight Gain (g/day): ", a, 24),
+          heiferGainLine(a),
           line("Number of Days in Pregnancy: ", a, 4)};
 }
 
@@ -147,8 +175,10 @@
   // Positions 24–25 belong to the heifer and 26–32 to the lactating cow; a dry cow leaves both
   // ranges unset.
   if (type == "Breeding Heifer") {
-    at(24) = v.text(ctl::desiredGainEdit);
-    at(25) = v.checked(ctl::gainFromModelCheck);
+    // Both are set before the lines are built: the gain line depends on the switch as well. The
+    // typed gain is stored even when the switch is on.
+    at(kHeiferGainPosition) = v.text(ctl::desiredGainEdit);
+    at(kGainFromModelPosition) = v.checked(ctl::gainFromModelCheck);
     inputs.animalDescriptionLines = heiferDescriptionLines(a);
   } else if (type == "Lactating Cow") {
     at(26) = v.text(ctl::daysInMilkEdit);
